The LV2 port tests do not cover a second input that stays at zero while the guitar plays and then starts to carry a signal. Check that the right output switches to that input and stays with it afterwards, so a plug-in stuck in mono gets caught.

The comment at the top promises that a second audio input fed nothing but zeros is heard as the first on both sides. It does not say what happens once that input stops being silent. The last check in the mono input tests covers the opposite direction: the right input falls silent, and the right output must not take the left. The missing sequence is a right input that is silent while the left plays, and then comes alive. A plug-in that decides on mono after hearing a few such blocks, and never reconsiders, would send the left input to the right output for the rest of the session.

I want one test that goes through the whole sequence with the existing runGuitar and error helpers. Three blocks with the right input at zero come first, and the right output must then match the left input. Without that check, the test could pass without the plug-in ever having been in the mono case. The next block scales the right input by -0.5, and each output must match its own input. A final block returns the right input to zero, and the right output must then be silent, because an input that has carried a signal keeps its side. Extending the previous test would be shorter, but it would mix two starting conditions and make a failure harder to read.

The factor -0.5 makes a wrong side easy to see. Take a left sample of 0.5, so the right one is -0.25. If the dry path halves the input and applies -6 dB, as the fixture probably arranges, the right output should be about -0.063. A plug-in stuck in mono gives about 0.125 there, which is far outside the 1.0e-6f tolerance. The present checks have no block where this difference would appear after mono playing.

The switch is checked on whole blocks only. I leave out a signal that begins in the middle of a block, because the promise at the top does not settle which samples would change sides. That comment should also state the new rule, since it summarises what these tests hold the plug-in to.

@@ -3,7 +3,8 @@
 // a port reaches the parameter, an unchanged port leaves alone what was set
 // another way, a restored state outweighs the ports set with it, and a second
 // audio input that the host feeds nothing but zeros (as Ardour does on a mono
-// track) is heard as the first on both sides.
+// track) is heard as the first on both sides until it carries a signal, and as
+// itself on its own side from then on.
 #include "Lv2PluginRig.h"
 
 #include <lv2/state/state.h>
@@ -247,6 +248,21 @@
     runGuitar (0.0f, 1);
     EXPECT_LT (error (3, 0.0f, 0), 1.0e-6f) << "the right input fell silent and the right output took the left";
 }
+
+// As when the second channel of a track comes alive while the first plays.
+TEST_F (Lv2MonoInput, ASecondInputThatStartsToCarryASignalTakesItsOwnSideAndKeepsIt)
+{
+    for (int block = 0; block < 3; ++block)
+        runGuitar (0.0f, block);
+    EXPECT_LT (error (3, 1.0f, 0), 1.0e-6f) << "right output: the dry guitar is not on both sides";
+
+    runGuitar (-0.5f, 3);
+    EXPECT_LT (error (2, 1.0f, 0), 1.0e-6f) << "left output";
+    EXPECT_LT (error (3, 1.0f, 1), 1.0e-6f) << "right output: the right input started and is not heard as its own";
+
+    runGuitar (0.0f, 4);
+    EXPECT_LT (error (3, 0.0f, 0), 1.0e-6f) << "the right input fell silent again and the right output took the left";
+}
 } // namespace
 
 int main (int argc, char** argv) { return runTests (argc, argv, "lv2_port_tests"); }
